A JBIG2 page may declare its height as unknown and let its end-of-stripe segments say where each stripe ends. The decoder skips those segments today, so when the last stripes are blank and no region reaches them, the decoded page stops short of its real height and the image loses its bottom margin. A page of unknown height should extend down to the last row its end-of-stripe segments name, filled with the page's default pixel. An implausibly distant row should be reported and ignored, and a segment too short to name a row reported as bad. Pages of known height must decode as before.

In `dispatch`, type 50 shares a bare `return` with types 52 and 62, so the row number that an end-of-stripe segment carries is never read. For a page with a declared height that loses nothing. For a page of unknown height it matters, because `readPageInfoSeg` can only take a starting height from the low 15 bits of the striping field. After that, the page gets taller only when a region needs more rows. A stripe with no region in it therefore leaves no trace.

Take a page whose height field is 0xFFFFFFFF and whose striping field is 0x8064. It starts with 100 rows. The first stripe holds one region and ends at row 99, and the second is blank and ends at row 199. Under the present lines the page still has 100 rows when decoding ends, so a reader of the output runs out of data halfway down. With the row number honoured, the first end-of-stripe segment asks for 100 rows and changes nothing, while the second asks for 200 and the page grows to that height.

The growing itself already exists. `growPage` serves regions on pages of unknown height, and `MonoBitmap::expand` is declared to give every new row the pixel it is passed, so the blank stripe should come out in the page's default pixel. I call `growPage(0, rows)` with `rows` equal to the named row plus one, computed in `int64_t` so that row 0xFFFFFFFF does not wrap to zero. A separate segment reader would match the other types, but it would need a declaration in the class, and the work is short enough to sit in its own case of `dispatch`.

The case returns at once when the page height is known or no page exists yet. The first condition keeps ordinary pages as they are, including ones whose end-of-stripe segments are empty or odd. The second matters because an end-of-stripe segment can arrive before any page information, and the distance check below reads `page_->height()`.

A damaged row number needs more care than before, since it now has an effect. The striping field has 15 bits for the maximum stripe size, so no stripe is taller than 0x7FFF rows. Each accepted end-of-stripe segment leaves the page at least as tall as its own end, so the next one can validly lie at most 32767 rows below the current height. That gives a check that needs no extra state. On the 100-row page, row 32866 is accepted because it asks for exactly 32767 more rows, and row 32867 is refused. Row 0xFFFFFFFF is refused too, with a report, and the page keeps its 100 rows. Using the stripe size this page actually declares would be tighter, but `initial` is a local of `readPageInfoSeg` and would have to be kept in a new member.

The same 0x7FFF is the mask in `readPageInfoSeg`, so I give it one name and use it in both places. Its value and the starting height do not change.

Growth takes bitmap memory, which the decoder charges as work. Regions follow their growth with a charge, but a run of end-of-stripe segments on its own would probably never reach a check of the budget. I therefore call `charge(0)` after growing, which settles the memory taken and marks the budget spent if it is. A size beyond the memory budget should surface as the `Jbig2Failure` that other segments already raise, so I add no handling for it here.

A segment too short to hold the row sets `ok` to false and falls through to the existing "Bad JBIG2 segment" report, but only on a page of unknown height. Tests should pin the 100-row page growing to 200 with default pixels in the new rows, for both values of the default pixel. They should also cover the two sides of the 32767 limit, a truncated segment, a row above the current bottom that changes nothing, and a page of known height that ignores a larger row.

@@ -3,7 +3,9 @@
  * through readBlock(). reset() reads all of the inner source, parses the global segments and then
  * the page's own data segment by segment. readSegments() reads each header and fences reads at the
  * segment's data. dispatch() hands the segment to its reader, which stores dictionaries and tables
- * through addSegment() or draws onto page_. All work is counted in work_ against a limit taken
+ * through addSegment() or draws onto page_. An end-of-stripe segment has no reader of its own:
+ * dispatch() grows a page of unknown height down to the row it names.
+ * All work is counted in work_ against a limit taken
  * from the job's DecodeBudget. Every rebinding of the MQ decoder through setMqData() first charges
  * memory growth and filler decisions, and a spent budget stops decoding for good.
  */
@@ -22,6 +24,9 @@
 // The most bytes a segment of known length may leave unread before readSegments gives up on the
 // stream: a segment of 70000 bytes that reads only 4000 leaves 66000, which is over 65536.
 constexpr int64_t kMaxUnreadSlack = 0x10000;
+// The page information gives the maximum stripe size in 15 bits, so no stripe has more rows than
+// this. It is also the mask that takes the size out of the striping field.
+constexpr uint32_t kMaxStripeRows = 0x7FFF;
 // Decoding needs a few bytes of look-ahead past the data; the decisions made
 // beyond that are charged against the job's budget. An encoder may leave
 // out the 1-bits its code ends with, which can stand for millions of
@@ -585,7 +590,30 @@
         case 48:
             ok = readPageInfoSeg();
             break;
-        case 50:
+        case 50: {
+            // End of stripe: the data is the number of the stripe's last row. Only a page of
+            // unknown height needs it, since a blank stripe has no region that would grow the
+            // page.
+            if (pageHeightField_ != kUnknownLength || !page_) return;
+            uint32_t lastRow;
+            ok = readULong(&lastRow);
+            if (!ok) break;
+            const int64_t rows = int64_t{lastRow} + 1;
+            // The page already reaches the end of the stripe before, so a valid stripe ends at
+            // most kMaxStripeRows further down. With 100 rows, row 32866 is the last one accepted.
+            if (rows - page_->height() > kMaxStripeRows) {
+                report_error(ErrorCategory::SyntaxError, -1,
+                             "JBIG2 segment %u ends a stripe at row %u, too far below a page of "
+                             "%d rows",
+                             seg.number, lastRow, page_->height());
+                return;
+            }
+            growPage(0, rows);
+            // The memory taken is charged now, so that a spent budget ends the stream here even
+            // when no region follows.
+            charge(0);
+            return;
+        }
         // These types are accepted and skipped, as are 49 and 51 below. Reading goes on until the
         // data runs out.
         case 52:
@@ -712,8 +740,9 @@
     pageDefaultPixel_ = (flags >> 2) & 1;
     pageDefaultOp_ = (flags >> 3) & 3;
     pageHeightField_ = height;
-    // With unknown height, the page starts at the low 15 bits of the striping field.
-    uint32_t initial = height == kUnknownLength ? (striping & 0x7FFF) : height;
+    // With unknown height, the page starts at the low 15 bits of the striping field, the maximum
+    // stripe size. Regions and end-of-stripe segments grow it from there.
+    uint32_t initial = height == kUnknownLength ? (striping & kMaxStripeRows) : height;
     // The Jbig2Failure is caught in readSegments and reported as being over the memory budget.
     if (width > INT_MAX || initial > INT_MAX) throw Jbig2Failure();
     // The old page is freed before the new one is allocated, so both are never held at once.
